The Markdown reply and the script text expected after Insert are written as single-line strings full of \n escapes, so the fences and line order are hard to check by eye. Make both readable line by line, spaces-only fence included, without changing their contents.

The test builds its MarkdownView from one long string literal in which three fences, the blank lines between them and a body of three spaces all run together between \n escapes. To confirm that the reply really has three blocks, a reader has to split the string in their head. The expected text after Insert has the same problem on a smaller scale: four script lines sit in one literal, just above a comment that counts characters in them.

I want each line of text on its own source line, using adjacent string literals inside the existing QStringLiteral. The compiler joins adjacent literals before the program runs, so the QString is still built at compile time and no join or runtime concatenation is needed. A raw string literal would also show the lines, but the second fence contains only spaces. In a raw string those would be trailing whitespace, which is invisible in review and which an editor may strip on save. With quoted pieces, that body stays visible as "   \n".

The risk is dropping or adding a line break at a seam, so every piece carries its own \n, except the closing fence of the reply, which has none today. The empty lines between the fences become pieces that hold just "\n". For the first block, both forms give the fence line, then "answer <- 6 * 7", then "answer", then the closing fence. For the expected script, both forms give "a <- 1", "answer <- 6 * 7", "answer" and "b <- 2", each ending in a line break.

The existing checks already pin this down. The block count must still be 3, and the text comparison after Insert still covers the whole script. The selection check also agrees with the new layout: the first piece has 7 characters and the two inserted pieces have 16 and 7, which puts the caret at 30. No assertion has to change, and no new case is needed, because the values are identical.

@@ -53,7 +53,18 @@
     // Three fences give three blocks: R code, a fence without a language that holds only spaces,
     // and Python. The view is declared after the window whose workspace it uses, so it is
     // destroyed first.
-    MarkdownView reply(workspace, QStringLiteral("```r\nanswer <- 6 * 7\nanswer\n```\n\n```\n   \n```\n\n```python\nprint(1)\n```"));
+    MarkdownView reply(workspace, QStringLiteral("```r\n"
+                                                 "answer <- 6 * 7\n"
+                                                 "answer\n"
+                                                 "```\n"
+                                                 "\n"
+                                                 "```\n"
+                                                 "   \n"
+                                                 "```\n"
+                                                 "\n"
+                                                 "```python\n"
+                                                 "print(1)\n"
+                                                 "```"));
     reply.resize(500, 400);
     reply.show();
     // The count is asserted before the blocks are indexed, and the casts are checked before any
@@ -103,7 +114,10 @@
     session.setSelection(TextRange{7, 4});
     QTest::mouseClick(rCode->insertButton(), Qt::LeftButton);
     session.flushPendingChanges();
-    EXPECT_EQ(session.text(), QStringLiteral("a <- 1\nanswer <- 6 * 7\nanswer\nb <- 2\n"));
+    EXPECT_EQ(session.text(), QStringLiteral("a <- 1\n"
+                                             "answer <- 6 * 7\n"
+                                             "answer\n"
+                                             "b <- 2\n"));
     // The code goes in with a line break at its end, 16 + 7 = 23 characters, so the empty
     // selection after it stands at 7 + 23 = 30.
     EXPECT_EQ(session.selection(), (TextRange{30, 0}));
